The random input tests always run the same inputs: 30 scripts from seed 20261207 and 150 pastes from seed 7. Nobody can try fresh inputs or a longer run without changing the source. Let VELUM_RANDOM_SEED and VELUM_RANDOM_ROUNDS in the environment choose the seed and number of rounds for both tests, and warn about a value that cannot be used. When a test fails during or after its random rounds, print the settings that repeat it. Without the variables, inputs and checks stay as they are; the minimum of completed scripts applies only when the usual scripts are all run.

Both tests build a QRandomGenerator from a literal seed and loop up to a literal bound. The script test uses seed 20261207 and 30 runs, and the paste test uses seed 7 and 150 pastes. That is right for an everyday run, because a failure then comes from the program and not from the draw. It also means that these tests try the same texts every time. Once those texts pass, repeating the tests can only catch regressions on them, and a wider search needs a change to the source.

I want to keep the fixed inputs as the default and let the environment override them. A random seed on every run would find more, but it would make the ordinary test run unpredictable. Command-line options are awkward here, because QTEST_MAIN leaves argument parsing to Qt Test, which has its own options. Environment variables avoid that, and Qt already offers qEnvironmentVariableIntValue to read them as numbers.

The two tests need the same decision with different defaults, so one member function takes the usual seed and the usual round count and stores what was chosen. A seed must be 0 or more, and a round count must be 1 or more. If a variable is set to anything else, for example VELUM_RANDOM_ROUNDS=0 or a word, the function warns and takes the usual value. Silently falling back would let somebody believe that a long run had happened when it had not.

The check that at least 3 scripts run to their end needs care. It shows that the generated words reach the window, but the number of completed scripts depends on the draw. A single replayed script can never reach 3, and another seed may probably give fewer than 3 in 30 runs without any fault in the program. With the usual seed and 30 or more rounds, the first 30 scripts are exactly those of today, and further scripts can only raise the count. I therefore keep the check in exactly that case and skip it otherwise. A default run still makes it unchanged.

A chosen seed is of little use if a failure does not say how to get back to it. Adding the seed to every check message would touch many lines, and QCOMPARE takes no message at all. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed is available there, so one place can cover both tests. Each loop records the round it is in, counted from 1, and cleanup prints the seed, that round and the test function's name. The final comparison of the read texts is covered too, since by then the recorded round is the last one.

Take a default run in which the paste at i equal to 11 breaks the deck. At present the generator's literal is the only clue to the seed, and a plain check in the loop does not tell me the value of i. With the change, cleanup prints VELUM_RANDOM_SEED=7 VELUM_RANDOM_ROUNDS=12 and the function name. Running that function with those values repeats the same 12 pastes and stops at the failing one. Now take VELUM_RANDOM_SEED=41 and VELUM_RANDOM_ROUNDS=500. Today both variables are ignored, whereas afterwards each test runs 500 rounds from seed 41.

The paste test can also fail at QVERIFY(t.started), before any random text is drawn. Printing a seed there would mislead, and it could even be the seed of the previous test. For that reason cleanup prints only when a round has begun, and it resets the recorded round to 0 afterwards. The variables apply to both tests, so the printed function name matters when somebody wants to replay only one of them.

Nothing outside this class has to change. A very long run may reach Qt Test's own time limit for a test function, which can be raised through QTEST_FUNCTION_TIMEOUT, so I leave that alone. The existing tests are themselves the check of the default path. With neither variable set, they must draw the same inputs and make the same assertions as before. A new seed may of course expose a real fault, and that is the purpose of choosing one.

@@ -90,9 +90,11 @@
   void initTestCase() { m_env.SetUp(); }
 
   void anyScriptEndsWithAnAnswerForEveryLine() {
-    QRandomGenerator random(20261207);
+    ChooseRounds(20261207, 30);
+    QRandomGenerator random{quint32(m_seed)};
     int whole = 0;  // scripts that ran to their end
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < m_rounds; ++run) {
+      m_round = run + 1;
       QByteArray script;
       const int lines = 1 + int(random.bounded(16));
       for (int i = 0; i < lines; ++i) script += RandomLine(random) + '\n';
@@ -118,7 +120,11 @@
         ++whole;
       }
     }
-    QVERIFY2(whole >= 3, qPrintable(QString::number(whole)));  // the words reach the window, not only the reader
+    // The words reach the window, not only the reader. Counted only when the
+    // usual scripts all ran: a short run or another seed may hold fewer.
+    if (m_usualInputs) {
+      QVERIFY2(whole >= 3, qPrintable(QString::number(whole)));
+    }
   }
 
   void anyPastedTextKeepsTheDeckWhole() {
@@ -126,9 +132,11 @@
     CAppUnderTest t(path, m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     CVelumDoc& doc = t.App().Doc();
-    QRandomGenerator random(7);
+    ChooseRounds(7, 150);
+    QRandomGenerator random{quint32(m_seed)};
     const std::uint32_t pastes[] = {cmd::kPasteCard, cmd::kAppendPaste};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
+      m_round = i + 1;
       QGuiApplication::clipboard()->setText(QString::fromUtf8(RandomBytes(random, 400)));
       // By turns from the card view, the item list and the list.
       switch (i % 3) {
@@ -162,8 +170,37 @@
     QCOMPARE(read, texts);
   }
 
+  // After a failure on random input: the settings that repeat it.
+  void cleanup() {
+    if (QTest::currentTestFailed() && m_round > 0)
+      qInfo("repeat with VELUM_RANDOM_SEED=%d VELUM_RANDOM_ROUNDS=%d %s", m_seed, m_round,
+            QTest::currentTestFunction());
+    m_round = 0;
+  }
+
  private:
+  // The seed and the rounds of a test: the usual ones, so that every run tries
+  // the same inputs, unless VELUM_RANDOM_SEED (0 or more) or
+  // VELUM_RANDOM_ROUNDS (1 or more) in the environment choose others.
+  void ChooseRounds(int usualSeed, int usualRounds) {
+    const auto chosen = [](const char* name, int usual, int least) {
+      if (!qEnvironmentVariableIsSet(name)) return usual;
+      bool ok = false;
+      const int value = qEnvironmentVariableIntValue(name, &ok);
+      if (ok && value >= least) return value;
+      qWarning("%s is no number of %d or more; taking %d", name, least, usual);
+      return usual;
+    };
+    m_seed = chosen("VELUM_RANDOM_SEED", usualSeed, 0);
+    m_rounds = chosen("VELUM_RANDOM_ROUNDS", usualRounds, 1);
+    m_usualInputs = m_seed == usualSeed && m_rounds >= usualRounds;
+  }
+
   CUiTestEnv m_env;
+  int m_seed = 0;
+  int m_rounds = 0;
+  int m_round = 0;             // the round begun last, from 1; 0 before the first
+  bool m_usualInputs = false;  // the usual inputs are all among those tried
 };
 
 QTEST_MAIN(CRandomInputTest)
